The comparison with libical stops before a yearly rule for February 29 reaches its second occurrence, so a wrong step between leap days would go unnoticed. The tests should cover that step, and a listed rule that never comes round should fail the comparison test.

GivesLibicalsDays expands every rule up to `to_day_number(first) + 1200`. The comment justifies 1200 days by a yearly rule with INTERVAL=3, whose occurrences are 1096 days apart. A rule for February 29 needs longer, because 2/29/2028 to 2/29/2032 is 1461 days. Within 1200 days such a rule gives at most one day, and two expansions of one day or of none are equal even if `expand_simple_rrule` steps wrongly afterwards. `kRules` probably holds such rules, since KnownDays already treats February 29 as a case worth checking.

Take FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29 from 2/29/2028. With 1200 days the range ends on 6/13/2031, so only 2/29/2028 is compared. With 1500 days it ends on 4/8/2032, so 2/29/2032 is compared as well, and a skipped or misplaced second leap day makes the `EXPECT_EQ` fail.

A longer range alone would leave the same trap for the next rule with a long period. I therefore also record in `comes_round` whether any first date gives the rule more than one day, and expect that after the loop over `kFirstDates`. Asking for two days from each first date would be too strict, because a rule with UNTIL can rightly end early, and an INTERVAL counted from the wrong year can miss every leap year in range. The flag is set after the `continue`, so combinations left to libical do not count. Every entry of `kRules` has to come round from at least one first date, which still has to be checked against both lists.

KnownDays has February 29 only with the default interval, where every leap year in range is selected. I add INTERVAL=3 from 2/29/2024, worked out by hand: the years are 2024, 2027, 2030, 2033 and 2036, so the days are 2/29/2024 and 2/29/2036. An expansion that ignored the interval would give other dates. This case does not depend on libical's expansion.

@@ -52,10 +52,13 @@
     quiet_libical();
     for (const char* text : kRules) {
         const icalrecurrencetype rule = icalrecurrencetype_from_string(text);
+        // Set once some first date gives the rule a second day. Expansions of one day or of none
+        // agree even when the step from one occurrence to the next is wrong.
+        bool comes_round = false;
         for (const Date& first : kFirstDates) {
-            // 1200 days is a little over three years, so a yearly rule with INTERVAL=3 can come
-            // round: from 12/31/2026 to 12/31/2029 is 1096 days.
-            const JulianDay last = to_day_number(first) + 1200;
+            // 1500 days is a little over four years, so a yearly rule for February 29 can come
+            // round: from 2/29/2028 to 2/29/2032 is 1461 days.
+            const JulianDay last = to_day_number(first) + 1500;
             for (const bool timed : {false, true}) {
                 const icaltimetype start =
                     timed ? date_time_value(first, TimeOfDay{9, 30}) : date_value(first);
@@ -67,10 +70,12 @@
                 // they differ.
                 ASSERT_EQ(simple.has_value(), same_kind) << text;
                 if (!simple) continue;
+                if (simple->size() > 1) comes_round = true;
                 EXPECT_EQ(*simple, expand_rrule(text, start, last, SIZE_MAX))
                     << text << " from " << first.year << "-" << first.month << "-" << first.day;
             }
         }
+        EXPECT_TRUE(comes_round) << text << " gives no second day from any first date";
     }
 }
 
@@ -96,6 +101,11 @@
               (std::vector<Date>{{1, 31, 2026}, {3, 31, 2026}, {5, 31, 2026}}));
     EXPECT_EQ(days("FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29", Date{2, 29, 2024}, Date{3, 1, 2032}),
               (std::vector<Date>{{2, 29, 2024}, {2, 29, 2028}, {2, 29, 2032}}));
+    // The interval counts every year, leap or not: 2027, 2030 and 2033 have no February 29, and
+    // 2036 is the next year of the rule that has one.
+    EXPECT_EQ(
+        days("FREQ=YEARLY;INTERVAL=3;BYMONTH=2;BYMONTHDAY=29", Date{2, 29, 2024}, Date{3, 1, 2036}),
+        (std::vector<Date>{{2, 29, 2024}, {2, 29, 2036}}));
 }
 
 // An empty result is the sign for the caller to ask libical. The start is timed, so UNTIL=20270101
